When someone gives an IPv4 or IPv6 prefix with a network mask where the length belongs, such as "10.0.0.0/255.255.255.0" or "2001:db8::/ffff:ffff::", fromString() refuses it with the same reason it gives for any malformed number. Masks are a common way to write a network, so the user has to work out both what went wrong and which length to type. Such text should still be refused with a Kal::RangeException, but the reason should say that a mask was written and which length it stands for. Texts that are accepted today, and the reasons for other refusals, should stay as they are.

Both fromString() functions hand the text to splitPrefix(), which cuts it at the first '/' and passes everything after the slash to detail::parseDecimal(). That function takes digits only, so a mask fails there, and the reason that comes back describes a bad number. The caller forwards that reason to detail::throwInvalid() unchanged. Nothing on this path asks whether the rejected text is a perfectly good mask, although a mask determines the length exactly.

The type's documentation says that the length is decimal, so I do not want to start accepting masks. That would create a second spelling for the same value and would loosen a deliberately strict parser for everyone who relies on a refusal. The gap is in the explanation, so the feature belongs in the refusal: the exception type and the "invalid IPv4 prefix '<text>': <reason>" frame stay, and only the reason becomes specific.

The check should run only after splitPrefix() has already failed. A valid decimal length then never reaches the new code, so accepted texts give the same prefixes as before and pay nothing beyond one extra string_view. Trying the mask first would put an address parse in front of every normal call for no benefit.

To do this, the callers need the text after the slash. splitPrefix() already computes it as the local digits, so I turn that into an output parameter called lengthText, next to address. The alternative is to search for the slash again in the error branch, which would duplicate the splitting rule. Teaching splitPrefix() itself about masks is also awkward: it returns a ParseError, which is a static text, while the new reason contains a number, and it serves both families, whose masks are written differently.

For IPv4, parseMask4() reads the text with detail::parseDottedQuad(), counts the leading one bits with std::countl_one, and accepts the value only if it equals Prefix::maskOf() of that count. The comparison is what makes it a mask: 255.0.255.0 has eight leading ones, but maskOf(8) is 255.0.0.0, so it does not qualify. The count is at most 32, which stays inside the precondition of maskOf(). std::countl_one needs the <bit> header, and the C++20 it requires is already in use, since the prefix types define operator<=>.

For IPv6, parseMask6() reads the text with detail::parseIp6() and walks the eight groups. Each group must consist of ones followed by zeros, and once a group has fewer than 16 ones, every later group must be zero. The shift is done in U32 and then truncated to U16, so a full group of ffff shifted by 16 gives zero without a special case. The sum of the ones is the length, from 0 for "::" up to 128 when all groups are ffff.

Take "10.0.0.0/255.255.255.0". Today lengthText would be "255.255.255.0", parseDecimal() refuses it, and the message carries only the reason for a malformed number. With the change, the mask value is 0xFFFFFF00, countl_one gives 24, maskOf(24) matches, and the message is "invalid IPv4 prefix '10.0.0.0/255.255.255.0': length written as a network mask (the length is 24)". For "2001:db8::/ffff:ffff::" the first two groups contribute 16 each and the rest are zero, so the reason names 32. A mask of "ffff:f000::" gives 16 plus 4, which is 20.

Several inputs must keep their present reason. Without a slash, lengthText stays empty, which is neither a dotted quad nor an IPv6 address, so "missing '/<length>'" still gets through. A length of 33 for IPv4 still reports "length out of range", because "33" is not a dotted quad. An inverted mask such as 0.0.0.255 has no leading ones and differs from maskOf(0), so it falls through as well. Each family recognises only its own notation, so an IPv6 prefix with a dotted mask also keeps the old reason.

The new reason states the length and does not propose a complete corrected prefix. The length is checked before the address is parsed, so at that point the address may itself be malformed or have host bits set, and a suggested prefix could be refused in turn. Naming only the length is always correct. One consequence is that a text with both a mask and a bad address reports the mask first, just as a bad length is reported first today.

Tests should pin the full message for one mask in each family, the limits 0.0.0.0, 255.255.255.255, "::" and all ffff groups, and an IPv6 mask that ends inside a group. They should also check that 255.0.255.0, 0.0.0.255 and "ffff:0:ffff::" give the same reason as before. Any existing test that pins the exact reason for a mask would have to follow the new wording; that still has to be checked. The comment at the top also needs a sentence on the new refusal.

@@ -2,14 +2,16 @@
  * Builds, parses and prints the IPv4 and IPv6 prefixes. Both constructors reject a length above
  * the family's maximum and clear the host bits. Each fromString() uses its constructor as the
  * canonicaliser: it splits off and checks the length, parses the address, constructs the prefix
- * and refuses the text when construction changed the address. The IPv6 contains() works the same
- * way, masking the candidate with this prefix's length.
+ * and refuses the text when construction changed the address. A network mask in place of the length
+ * is refused as well, and the message then names the length that the mask stands for. The IPv6
+ * contains() also relies on the constructor, masking the candidate with this prefix's length.
  */
 #include "Velnet/Prefix.h"
 
 #include "Kal/Exception.h"
 #include "Velnet/Text.h"
 
+#include <bit>
 #include <ostream>
 #include <string>
 
@@ -30,16 +32,50 @@
     Kal::throwRangeException(Kal::String8(std::move(m)));
 }
 
-// Splits "<address>/<length>" and parses the length; the address text is left to the caller.
+// Refuses a text whose length is written as a network mask, naming the length it stands for.
+[[noreturn]] void throwMaskLength(char const* what, std::string_view text, U32 len) {
+    std::string why = "length written as a network mask (the length is ";
+    detail::appendDecimal(why, len);
+    why += ')';
+    detail::throwInvalid(what, text, why.c_str());
+}
+
+// True when `text` is an IPv4 network mask; `len` is then its length, 24 for "255.255.255.0".
+bool parseMask4(std::string_view text, U32& len) noexcept {
+    U32 mask = 0;
+    if (detail::parseDottedQuad(text, mask)) return false;
+    len = U32(std::countl_one(mask));
+    // Differs when a one follows a zero, as in 255.0.255.0.
+    return mask == Prefix::maskOf(len);
+}
+
+// True when `text` is an IPv6 network mask; `len` is then its length, 32 for "ffff:ffff::".
+bool parseMask6(std::string_view text, U32& len) noexcept {
+    U16 g[8];
+    if (detail::parseIp6(text, g)) return false;
+    len = 0;
+    bool ended = false; // a zero bit was seen, so every later group must be zero
+    for (U16 const group : g) {
+        if (ended && group != 0) return false;
+        U32 const ones = U32(std::countl_one(group));
+        if (U16(U32(group) << ones) != 0) return false;
+        len += ones;
+        ended = ones < 16;
+    }
+    return true;
+}
+
+// Splits "<address>/<length>" and parses the length. The address text is left to the caller, and
+// so is the length text, for a closer look when it is refused; it stays empty without a '/'.
 detail::ParseError splitPrefix(std::string_view text, U32 maxLen, std::string_view& address,
-                               U32& len) noexcept {
+                               std::string_view& lengthText, U32& len) noexcept {
     std::size_t const slash = text.find('/');
     if (slash == std::string_view::npos) return "missing '/<length>'";
     address = text.substr(0, slash);
-    std::string_view const digits = text.substr(slash + 1);
+    lengthText = text.substr(slash + 1);
     // Parsed against the widest bound so that a length like 33 reaches the family check below and
     // gets its own message.
-    if (auto why = detail::parseDecimal(digits, ~U32(0), len)) return why;
+    if (auto why = detail::parseDecimal(lengthText, ~U32(0), len)) return why;
     if (len > maxLen) return "length out of range";
     return nullptr;
 }
@@ -63,8 +99,10 @@
 Prefix Prefix::fromString(std::string_view text) {
     constexpr char const* what = "IPv4 prefix";
     std::string_view addressText;
+    std::string_view lengthText;
     U32 len = 0;
-    if (auto why = splitPrefix(text, maxLen, addressText, len)) {
+    if (auto why = splitPrefix(text, maxLen, addressText, lengthText, len)) {
+        if (parseMask4(lengthText, len)) throwMaskLength(what, text, len);
         detail::throwInvalid(what, text, why);
     }
     U32 value = 0;
@@ -102,8 +140,10 @@
 Ip6Prefix Ip6Prefix::fromString(std::string_view text) {
     constexpr char const* what = "IPv6 prefix";
     std::string_view addressText;
+    std::string_view lengthText;
     U32 len = 0;
-    if (auto why = splitPrefix(text, maxLen, addressText, len)) {
+    if (auto why = splitPrefix(text, maxLen, addressText, lengthText, len)) {
+        if (parseMask6(lengthText, len)) throwMaskLength(what, text, len);
         detail::throwInvalid(what, text, why);
     }
     U16 g[8];
